When a session step throws partway, it leaves the session half changed. A failed Load has already dropped the old results and taken the new file's source while the old spectrum is still there. A failed Recalculate can leave corrected masses beside a curve that is ready to be applied again. Loading, beginning a final run, assigning or choosing reference masses, editing or auto-filling the calibration list, creating points and recalculating should each take effect completely or leave the session as it was. Fitted peaks should still survive a failed mass assignment. Successful steps and refusals must behave as today.

The session is a single mutable state, and several of its steps change that state before they have finished the work that can fail. As long as nothing throws, the order does not matter. When something throws, the caller gets an exception and a session that matches neither the moment before the step nor the moment after it.

Load is the clearest case. It calls InvalidateResults and InvalidateCalibration, resets the curve and the applied calibration, and moves the new source in. Only then does it call ApplyLoadedSpectrum on s_.spectrum. Suppose the session holds a spectrum from a.mzML and ApplyLoadedSpectrum throws while b.mzML is being loaded. The results and the calibration are then gone, and s_.source names b.mzML although b.mzML never arrived whole. The source is also written into a saved file's description, so a later save could credit the wrong input. With the new order, the same failure leaves a.mzML, its results and its calibration in place.

BeginFinalRun has the same shape. A refused height returns early and is harmless, but an accepted one clears the results, the list, the points and the curve before ApplyNoiseThreshold runs. That function rebuilds stages 6 and 7, and it can probably throw OrveloError the way the preliminary stages do. The operator would then lose the previous run's results without a new run having begun, because running is set last.

Recalculate is the one I consider most harmful. It applies the curve to s_.spectrum.Spectrum in place and then collects the ion names through ListReferenceIons, which builds strings and vectors. If that collection throws, the masses are already corrected, while the list and s_.calibration.curve are still there. Take a curve that adds 10 mmu and a mass of 57.0600. The failed call leaves 57.0700, and pressing the button again gives 57.0800. Under the new order the failed call leaves 57.0600, and a second, successful call gives 57.0700.

Mass assignment has a smaller version of the problem. AssignMasses replaces assigned_ and then copies the tables and the two practice series one after another, so a copy that fails leaves new tables beside old practice points. ChooseReferenceMasses stores the kind before it assigns. A failure there leaves the session claiming ion masses while the tables still hold neutral ones.

The remedy is the same everywhere: build everything that can fail in locals first, then store it with moves and clears. Load and BeginFinalRun work on a copy of SpectrumState, and Recalculate works on a copy of stage 0 only, since ApplyCalibration takes just the point list. Recalculate also reads the ion names before it changes anything. That still satisfies the older requirement that they be read before InvalidateCalibration empties the list.

I considered a guard object that moves the derived data out and puts it back on destruction unless the step completes. It would avoid copying the spectrum's stages. However, it would also need to know how to undo ApplyLoadedSpectrum and ApplyNoiseThreshold, and that means a copy of the spectrum state anyway. Copying the whole SessionState is simpler to write, but it would duplicate the peaks, the tables and the fit state for steps that only touch a part of them. Building aside and then storing keeps each step readable from top to bottom.

For the assignment I introduce a small file-local struct that holds the MassAssignment together with the copies SessionState keeps. One function fills it and another moves it into place. The header stays untouched, so both are free functions that take the state by reference. AssignMasses and ChooseReferenceMasses share them, and ChooseReferenceMasses stores the kind only once the masses for that kind exist. When a run is going or there are no peaks, it still stores the choice and returns null, as it does now.

The calibration list steps, AutoCalibrate and CreatePoints all have one pattern: a function changes one object and returns an outcome. A short template covers them by running the change on a copy and storing the copy once the change has returned. CreatePoints needs this most visibly, because the contract of KalibrLine says OrveloError is thrown when a line refers to a peak that is not among the results. For a refusal the copy is stored as well, which gives the same content that changing the object in place gives, so the refusal texts and the list contents stay as they are.

AdoptFinalRun deliberately remains different. It ends the run and stores the peaks before it assigns masses, and I keep that order. The fitted peaks are the expensive part of a run, and discarding them because the tables could not be built would be a poor trade. With running cleared and the peaks stored, a later ChooseReferenceMasses can try the assignment again. A comment at that call states the choice, so that nobody "fixes" it later for consistency.

The file's opening comment says that the steps starting new work first clear derived data. That stops being accurate for Load and BeginFinalRun, and it already does not hold for Recalculate, so it has to be rewritten. I use the same place to state which steps are all or nothing and which three are not. BeginPreliminary keeps a checked KolUsred, and RunPreliminaryHere keeps the stages built before a failed one. Both are part of the documented interface, and I leave them alone.

The cost is memory and some copying. Load and BeginFinalRun briefly hold two spectrum states, including the old stages. The interface already lets a preliminary run be built on a copy elsewhere and adopted whole, so this is an accepted price in the program. The copy is linear in the number of points, which should be small next to the smoothing and fitting, though batch runs over many scans are worth a look. The list copies are a handful of short lines.

Callers should see no difference on success. AssignMasses still returns a reference into assigned_, and ChooseReferenceMasses still returns its address. The batch program already copies the assignment before Recalculate clears it, and that remains necessary. BeginFinalRun still sets GaussPower and running before it returns, so RunFinalHere reads the right model. I also include <utility>, since the file now leans on std::move throughout.

The easiest test to write uses CreatePoints. Take a peak into the list of a session without results, attach a true mass, expect OrveloError, and check that the points and the list are what they were before the call. A second test should run a successful Recalculate and check that the corrected masses, appliedCalibration and appliedReferenceIons all come from the list and curve as they stood before the call. A failing BeginFinalRun or Load needs an input that makes the underlying function throw, and I still have to check which input does that. If one exists, the test should compare the peaks, the curve and the source before and after the failure.

@@ -1,16 +1,24 @@
 /*
  * Carries out each workflow step of a session on the one SessionState s_, plus the last mass
  * assignment and a cached formula table. The steps that start new work (Load, BeginPreliminary,
- * BeginFinalRun, Recalculate) first clear derived data through InvalidateResults and
+ * BeginFinalRun, Recalculate) clear derived data through InvalidateResults and
  * InvalidateCalibration; Load, BeginPreliminary and BeginFinalRun also reset the curve. A final
  * run is begun, computed by the const RunFinalHere, and then handed to AdoptFinalRun, which stores
  * the peaks and assigns masses. Reference-ion marks come from true masses on the calibration list
  * and feed FindFormulas.
+ *
+ * Load, BeginFinalRun, AssignMasses, ChooseReferenceMasses, the calibration list steps,
+ * CreatePoints and Recalculate are all or nothing: they build what can fail aside, and only then
+ * clear and store, so a step that throws leaves the session as it was. Three steps differ on
+ * purpose: BeginPreliminary keeps a KolUsred that passed its check, RunPreliminaryHere keeps the
+ * stages built before a failed one, and AdoptFinalRun keeps the peaks when their masses cannot be
+ * assigned.
  */
 #include "session/session.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/number_text.h"
@@ -19,6 +27,47 @@
 #include "processing/preliminary.h"
 
 namespace orvelo {
+
+namespace {
+
+// Runs `change` on a copy of `value` and stores the copy once `change` has returned; when it
+// throws, `value` is as it was. Returns the outcome of `change`. The copy is stored after a
+// refusal too, which gives the same as a refused change in place.
+template <typename Value, typename Change>
+auto ChangeWhole(Value& value, Change change) {
+    Value changed = value;
+    auto outcome = change(changed);
+    value = std::move(changed);
+    return outcome;
+}
+
+// A mass assignment with the copies of its parts that SessionState keeps. All computing and
+// copying is done while it is prepared.
+struct PreparedMasses {
+    MassAssignment assigned;
+    ReferenceTables tables;
+    PracticeSeries practiceCH;
+    PracticeSeries practiceCF;
+};
+
+PreparedMasses PrepareMasses(const SpectrumState& spectrum, const PeakResults& peaks, ReferenceMassKind kind) {
+    PreparedMasses masses;
+    masses.assigned = AssignMasses(spectrum, peaks, kind);
+    masses.tables = masses.assigned.tables;
+    masses.practiceCH = masses.assigned.ch.practice;
+    masses.practiceCF = masses.assigned.cf.practice;
+    return masses;
+}
+
+// Only moves, so the tables and the measured points of the saws always change together.
+void StoreMasses(PreparedMasses masses, SessionState& s, MassAssignment& assigned) {
+    assigned = std::move(masses.assigned);
+    s.tables = std::move(masses.tables);
+    s.calibration.practiceCH = std::move(masses.practiceCH);
+    s.calibration.practiceCF = std::move(masses.practiceCF);
+}
+
+}  // namespace
 
 // Clears what a final run produced and what was derived from it; the calibration list, points and
 // curve are left to the callers.
@@ -47,6 +96,11 @@
 }
 
 void Session::Load(LoadedSpectrum loaded, SpectrumSource source) {
+    // The copy carries over what a loaded spectrum does not replace. Until it is complete, the
+    // old spectrum keeps its source, its results and its calibration.
+    SpectrumState spectrum = s_.spectrum;
+    ApplyLoadedSpectrum(spectrum, std::move(loaded));
+
     InvalidateResults();
     InvalidateCalibration();
     // Load also forgets the curve, the applied calibration and its ion names, which the two
@@ -54,8 +108,9 @@
     s_.calibration.curve = {};
     s_.appliedCalibration.reset();
     s_.appliedReferenceIons.clear();
+    // The spectrum and its source change together.
+    s_.spectrum = std::move(spectrum);
     s_.source = std::move(source);
-    ApplyLoadedSpectrum(s_.spectrum, std::move(loaded));
     s_.SpectrumUnsaved = false;
 }
 
@@ -78,12 +133,18 @@
     const auto height = CheckNoiseHeight(heightText);
     // A refused height returns before any state changes; run.running stays as it was.
     if (!height) return std::string(kInvalidHeightMessage);
+    // Stages 6 and 7 follow the threshold on a copy; if they cannot be built, the results of the
+    // last run and its calibration are still there.
+    const double gaussPower = GaussPowerFor(shape);
+    SpectrumState spectrum = s_.spectrum;
+    ApplyNoiseThreshold(spectrum, *height);
+
     InvalidateResults();
     InvalidateCalibration();
     s_.calibration.curve = {};
     // RunFinalHere reads GaussPower from s_.run, so this must be set before the run is computed.
-    s_.run.GaussPower = GaussPowerFor(shape);
-    ApplyNoiseThreshold(s_.spectrum, *height);
+    s_.run.GaussPower = gaussPower;
+    s_.spectrum = std::move(spectrum);
     s_.run.running = true;
     return std::nullopt;
 }
@@ -103,40 +164,51 @@
     s_.run.peaks = std::move(result.peaks);
     s_.run.warnings = std::move(result.warnings);
     s_.run.ProblemCount = result.ProblemCount;
+    // If this throws, the fitted peaks stay: they are the costly part of the run, and
+    // ChooseReferenceMasses can assign their masses again.
     return AssignMasses();
 }
 
 const MassAssignment& Session::AssignMasses() {
-    // The qualified call reaches the free function, not this member; assigned_ keeps the whole
-    // outcome, and the returned reference points into it until the next assignment or
-    // invalidation.
-    assigned_ = orvelo::AssignMasses(s_.spectrum, s_.run.peaks, s_.ReferenceMasses);
-    s_.tables = assigned_.tables;
-    s_.calibration.practiceCH = assigned_.ch.practice;
-    s_.calibration.practiceCF = assigned_.cf.practice;
+    // assigned_ keeps the whole outcome, and the returned reference points into it until the next
+    // assignment or invalidation.
+    StoreMasses(PrepareMasses(s_.spectrum, s_.run.peaks, s_.ReferenceMasses), s_, assigned_);
     return assigned_;
 }
 
 const MassAssignment* Session::ChooseReferenceMasses(ReferenceMassKind kind) {
-    s_.ReferenceMasses = kind;
     // The choice is stored even when nothing is reassigned; null means no assignment was made,
     // during a run or before any peaks exist.
-    if (s_.run.running || s_.run.peaks.empty()) return nullptr;
-    return &AssignMasses();
+    if (s_.run.running || s_.run.peaks.empty()) {
+        s_.ReferenceMasses = kind;
+        return nullptr;
+    }
+    // The masses of the new kind come first, so the stored choice always names the kind that the
+    // tables hold.
+    PreparedMasses masses = PrepareMasses(s_.spectrum, s_.run.peaks, kind);
+    s_.ReferenceMasses = kind;
+    StoreMasses(std::move(masses), s_, assigned_);
+    return &assigned_;
 }
 
 ListChange Session::TakePeak(int peak, const std::vector<std::string>& allMassLines) {
-    return s_.calibrationList.TakePeak(peak, allMassLines);
-}
-
-ListChange Session::RemoveLine(int line) { return s_.calibrationList.RemoveLine(line); }
+    return ChangeWhole(s_.calibrationList,
+                       [&](CalibrationList& list) { return list.TakePeak(peak, allMassLines); });
+}
+
+ListChange Session::RemoveLine(int line) {
+    return ChangeWhole(s_.calibrationList, [&](CalibrationList& list) { return list.RemoveLine(line); });
+}
 
 ListChange Session::AttachTypedMass(int line, const std::string& typed) {
-    return s_.calibrationList.AttachTypedMass(line, typed);
+    return ChangeWhole(s_.calibrationList,
+                       [&](CalibrationList& list) { return list.AttachTypedMass(line, typed); });
 }
 
 ListChange Session::AttachStandardMass(int line, const std::vector<std::string>& standardLines, int standard) {
-    return s_.calibrationList.AttachStandardMass(line, standardLines, standard);
+    return ChangeWhole(s_.calibrationList, [&](CalibrationList& list) {
+        return list.AttachStandardMass(line, standardLines, standard);
+    });
 }
 
 void Session::ClearCalibrationList() { InvalidateCalibration(); }
@@ -146,11 +218,19 @@
     AutoCalibrationOutcome out;
     // The match uses the current run's peaks and the tables of the last mass assignment.
     out.match = MatchReferences(s_.run.peaks, ReferenceIons(s_.tables, choice), settings);
-    out.change = FillCalibrationList(out.match, allMassLines, s_.calibrationList);
+    out.change = ChangeWhole(s_.calibrationList, [&](CalibrationList& list) {
+        return FillCalibrationList(out.match, allMassLines, list);
+    });
     return out;
 }
 
-CurveResult Session::CreatePoints() { return ProverkaZapol(s_.calibrationList, s_.run.peaks, s_.calibration.points); }
+CurveResult Session::CreatePoints() {
+    // ProverkaZapol throws when a line refers to a peak that is not among the results; the points
+    // made before then stay as they were.
+    return ChangeWhole(s_.calibration.points, [&](PointList& points) {
+        return ProverkaZapol(s_.calibrationList, s_.run.peaks, points);
+    });
+}
 
 CurveFit Session::FitCurve(CurveKind kind) {
     const PointList& points = s_.calibration.points;
@@ -164,13 +244,19 @@
     const CalibrationCurve& curve = s_.calibration.curve;
     // A refusal returns before the spectrum is touched.
     if (auto refusal = CalibrationRefusal(curve, s_.spectrum.Spectrum)) return refusal;
-    ApplyCalibration(curve, s_.spectrum.Spectrum);
+    // The ion names are read from the calibration list before InvalidateCalibration clears it; in
+    // the other order appliedReferenceIons would stay empty.
+    std::vector<std::string> ionNames;
+    for (const ReferenceMark& mark : ListReferenceIons()) ionNames.push_back(mark.name);
+    // The masses move on a copy. Corrected masses beside a curve and a list that are still in
+    // place would invite a second correction by the same curve.
+    PointList corrected = s_.spectrum.Spectrum;
+    ApplyCalibration(curve, corrected);
+
+    s_.spectrum.Spectrum = std::move(corrected);
     s_.SpectrumUnsaved = true;
     s_.appliedCalibration = curve;
-    s_.appliedReferenceIons.clear();
-    // The ion names are read from the calibration list before InvalidateCalibration clears it; in
-    // the other order appliedReferenceIons would stay empty.
-    for (const ReferenceMark& mark : ListReferenceIons()) s_.appliedReferenceIons.push_back(mark.name);
+    s_.appliedReferenceIons = std::move(ionNames);
     InvalidateResults();
     InvalidateCalibration();
     return std::nullopt;
